When a house rule fails, its message often leaves the search to the reader. Differing results and traces are printed whole, a cancelled box that leaves a trace is reported without saying what changed, a shared mnemonic does not name the other widget, and a clipped widget comes without sizes or what cuts it off. A dialog that forgets its geometry gives no geometry. The messages should lead to the fault: which elements or which place in a text differ, which widgets are involved, and what sizes were found and needed. What passes or fails must stay the same.

The rules in this file run over all samples, so a failure is usually read by somebody who did not write the dialog and who knows only the sample's name. The message then has to carry the finding. Several checks compute exactly what the reader needs, reduce it to a bool, and report only that something is wrong.

The clearest case is the comparison of results. `CancelLeavesEverythingAsItWas`, `ACancelledBoxLeavesNoTrace`, `OkTakesWhatIsBeingTyped` and `SameInputSameResult` all compare JSON texts by `EXPECT_EQ`. GoogleTest prints both strings whole, and its line diff helps only where a text has several lines. Compact JSON is one line, so a dialog that returns thirty values gives two long lines, and the reader has to count commas to find the value that moved.

The check in `cancelBoxesOf` says even less. It wraps the comparison of `stateOf` with `before` in `EXPECT_TRUE`, so the output is that an expression is false and that what was cancelled can be seen. Neither state is printed, although the difference would show at once which text or row kept a change.

The layout checks have the same weakness. `expectMnemonics` keeps a set of characters, so it knows that a mnemonic is taken but no longer by whom. `expectNothingClipped` joins width, height and `isWhollySeen` in one condition and says only "is clipped", which leaves open whether a size hint was missed or a container is too small. `RemembersItsGeometry` compares two bools and prints those with the dialog's name, but neither rectangle.

For texts I want a function that finds the first differing byte and shows about forty bytes on either side of it in both texts. A full edit distance would say more about several differences, but it is costly on long texts and hard to read within one line. For traces and states the first place is usually enough to recognise what was left behind.

Results deserve better than a byte position, because a script author thinks of them as a list with indices. So for two JSON arrays I compare element by element and name the index with the found and the wanted value. Take a found result of `["a",5]` where `["a",7,"x"]` is wanted. Today both texts are printed and the reader compares them by eye. With the new message the reader sees "in 2 of 3 elements", then that `[1]` is 5 where 7 is wanted, and that `[2]` is nothing where "x" is wanted.

The element view must not hide anything. A result can be `undefined`, which is no JSON, and two texts can parse to equal arrays while their bytes differ, for instance by a space after a comma. In both cases the function falls back to the first differing byte. I also cap the list at eight elements and count the rest, so that a completely different result does not flood the output again.

None of this may change the verdict. I therefore put the comparisons behind predicate formatters that test `found == wanted` on the same `std::string` values as before and build the explanation only after that has failed. `EXPECT_PRED_FORMAT2` evaluates its operands as arguments of one call, just as `EXPECT_EQ` does, so the runs inside the operands are still made once each.

The state comparison stays a comparison of `QString`, because converting first could in theory make two odd strings equal. Only the explanation uses UTF-8. The short circuit for `boxes == 0` has to survive as well: where no box could be cancelled, nothing is compared today. Taking `before` itself as the state afterwards in that case keeps this, and `stateOf` is not called then either.

The excerpts need some care with bytes. Settings and states can hold characters beyond ASCII, such as the micro sign, and a cut in the middle of one would put broken UTF-8 into the log. So both ends of an excerpt move outward to a character boundary. Line breaks are written as `\n`, which keeps the found and the wanted text on one line each, and dots mark the sides where text was left out.

For mnemonics, a map from the character to the first widget that claimed it replaces the set. `emplace` tells whether the entry is new, just as `insert` did, and the exception by `hasGivenCaptions` is kept. Where two widgets both use "n", the message now names the character and both widgets, so one knows at once which caption can give way.

For clipping I let the walk over the parents return the innermost container that does not contain the widget, and null where a scroll area is met or everything fits. That is the old answer of `isWhollySeen` with the culprit kept. Size and visibility become two expectations, so the conjunction still fails in exactly the same cases. A widget with both faults now reports both. A button of 60x20 with a minimum hint of 75x23 says so, where today it says only that it is clipped.

The geometry check keeps its comparison with `remembers` and adds the rectangle found and the one left. This also helps in the opposite case, a dialog that is supposed to forget and does not, because then the two rectangles are the same.

Messages that appear only on failure rot unnoticed, so the functions that build them need cases of their own. I want to pin down equal texts giving nothing, a text that ends early, shortening on both sides, cuts beside two-byte characters, missing elements, the cap and both fallbacks. The container walk can be checked on a few widgets that are never shown, since `setGeometry` is enough for their rectangles: a field cut by its box, a box cut by its window, and something large in a scroll area. These cases rest only on the code here and on Qt's geometry, not on any dialog of the module.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -76,6 +77,96 @@
   return (QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
           widget->objectName())
       .toStdString();
+}
+
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+  return textOf(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+/// What stands around a place of a UTF-8 text, on one line; dots say that there is more.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t around = 40;
+  const auto isInsideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > around ? at - around : 0;
+  while (begin > 0 && isInsideCharacter(begin))
+    --begin;
+  std::size_t end = std::min(text.size(), at + around);
+  while (isInsideCharacter(end))
+    ++end;
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n')
+      shown += "\\n";
+    else
+      shown += text[i];
+  }
+  return (begin > 0 ? "... \"" : "\"") + shown + (end < text.size() ? "\" ..." : "\"");
+}
+
+/// Where two texts part, and what stands there in each; empty where they are equal.
+std::string differenceOf(const std::string& found, const std::string& wanted) {
+  if (found == wanted)
+    return {};
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "at byte " + std::to_string(at) + "\n  found:  " + excerpt(found, at) +
+         "\n  wanted: " + excerpt(wanted, at);
+}
+
+std::string elementOf(const QJsonArray& list, int index) {
+  if (index >= list.size())
+    return "nothing";
+  const QByteArray json =
+      QJsonDocument(QJsonArray{list.at(index)}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+/// The elements in which two results differ, by index. Where one is no list, or only the spelling
+/// differs, it is the place where the texts part.
+std::string resultDifferenceOf(const std::string& found, const std::string& wanted) {
+  constexpr int most = 8;
+  const QJsonDocument foundJson = QJsonDocument::fromJson(QByteArray::fromStdString(found));
+  const QJsonDocument wantedJson = QJsonDocument::fromJson(QByteArray::fromStdString(wanted));
+  if (!foundJson.isArray() || !wantedJson.isArray())
+    return differenceOf(found, wanted);
+  const QJsonArray foundList = foundJson.array();
+  const QJsonArray wantedList = wantedJson.array();
+  const int count = static_cast<int>(std::max(foundList.size(), wantedList.size()));
+  int differing = 0;
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    if (foundList.at(i) != wantedList.at(i) && ++differing <= most)
+      lines += "\n  [" + std::to_string(i) + "] is " + elementOf(foundList, i) + ", wanted " +
+               elementOf(wantedList, i);
+  if (differing == 0)
+    return differenceOf(found, wanted);
+  if (differing > most)
+    lines += "\n  and " + std::to_string(differing - most) + " more";
+  return "in " + std::to_string(differing) + " of " + std::to_string(count) + " elements" + lines;
+}
+
+/// For `EXPECT_PRED_FORMAT2`: equality of texts that are too long to be printed whole.
+testing::AssertionResult sameText(const char* foundName, const char* wantedName,
+                                  const std::string& found, const std::string& wanted) {
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundName << " differs from " << wantedName << " "
+                                     << differenceOf(found, wanted);
+}
+
+/// The same for what scripts get, as JSON.
+testing::AssertionResult sameResult(const char* foundName, const char* wantedName,
+                                    const std::string& found, const std::string& wanted) {
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundName << " differs from " << wantedName << " "
+                                     << resultDifferenceOf(found, wanted);
 }
 
 QChar mnemonicOf(const QString& text) {
@@ -112,14 +203,18 @@
 }
 
 void expectMnemonics(const QWidget* dialog) {
-  std::set<QChar> seen;
+  std::map<QChar, const QWidget*> seen;
   for (QWidget* widget : shownWidgets(dialog)) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     EXPECT_TRUE(!label || label->buddy() || mnemonicOf(label->text()).isNull())
         << nameOf(widget) << " has a mnemonic and no buddy";
     const QChar mnemonic = mnemonicOf(captionOf(widget));
-    EXPECT_TRUE(mnemonic.isNull() || seen.insert(mnemonic).second || hasGivenCaptions(dialog))
-        << nameOf(widget) << " shares its mnemonic";
+    if (mnemonic.isNull())
+      continue;
+    const auto [first, isNew] = seen.emplace(mnemonic, widget);
+    EXPECT_TRUE(isNew || hasGivenCaptions(dialog))
+        << nameOf(widget) << " shares its mnemonic " << QString(mnemonic).toStdString() << " with "
+        << nameOf(first->second);
   }
 }
 
@@ -193,17 +288,25 @@
   EXPECT_TRUE(hasDefault) << "no default button";
 }
 
-/// Whether the user sees all of the widget, or can scroll to it.
-bool isWhollySeen(const QWidget* widget) {
-  bool isInside = true;
+/// The innermost container that cuts a part of the widget off; null where the user sees all of it,
+/// or can scroll to it.
+const QWidget* cutterOf(const QWidget* widget) {
+  const QWidget* cutter = nullptr;
   for (const QWidget* in = widget->parentWidget(); in; in = in->parentWidget()) {
     if (qobject_cast<const QAbstractScrollArea*>(in))
-      return true;
-    isInside &= in->rect().contains(QRect(widget->mapTo(in, {}), widget->size()));
+      return nullptr;
+    if (!cutter && !in->rect().contains(QRect(widget->mapTo(in, {}), widget->size())))
+      cutter = in;
     if (in->isWindow())
       break;
   }
-  return isInside;
+  return cutter;
+}
+
+void expectWhollySeen(const QWidget* widget) {
+  const QWidget* cutter = cutterOf(widget);
+  EXPECT_FALSE(cutter) << nameOf(widget) << ", " << textOf(widget->geometry())
+                       << ", is cut off by " << nameOf(cutter) << ", " << textOf(cutter->size());
 }
 
 void expectNothingClipped(const QWidget* dialog) {
@@ -213,15 +316,16 @@
     // What scrolls makes do with less, and so do its own parts.
     if (qobject_cast<const QAbstractScrollArea*>(widget) ||
         qobject_cast<const QAbstractScrollArea*>(widget->parentWidget())) {
-      EXPECT_TRUE(isWhollySeen(widget)) << nameOf(widget) << " is cut off";
+      expectWhollySeen(widget);
       continue;
     }
     const bool wraps = qobject_cast<const QLabel*>(widget) && widget->property("wordWrap").toBool();
     const QSize wanted =
         wraps ? QSize(0, widget->heightForWidth(widget->width())) : widget->minimumSizeHint();
-    EXPECT_TRUE(widget->width() >= wanted.width() && widget->height() >= wanted.height() &&
-                isWhollySeen(widget))
-        << nameOf(widget) << " is clipped";
+    EXPECT_TRUE(widget->width() >= wanted.width() && widget->height() >= wanted.height())
+        << nameOf(widget) << " is clipped: it has " << textOf(widget->size())
+        << " and needs at least " << textOf(wanted);
+    expectWhollySeen(widget);
   }
 }
 
@@ -320,8 +424,9 @@
       opener.prepare(dialog);
       before = stateOf(dialog.dialog());
       servingDialogs(cancel, [&] { opener.use(dialog); });
-      EXPECT_TRUE(boxes == 0 || stateOf(dialog.dialog()) == before)
-          << "what was cancelled can be seen";
+      const QString after = boxes == 0 ? before : stateOf(dialog.dialog());
+      EXPECT_TRUE(after == before) << "what was cancelled can be seen "
+                                   << differenceOf(after.toStdString(), before.toStdString());
     }
   });
   return boxes;
@@ -493,8 +598,8 @@
                 qPrintable(QFileInfo(sample()).baseName()), way.name, changed.words().c_str(),
                 used);
     EXPECT_EQ(changed.missed(), "") << "could be changed nowhere";
-    EXPECT_EQ(result, cancelled);
-    EXPECT_EQ(host().traces().toStdString(), before);
+    EXPECT_PRED_FORMAT2(sameResult, result, cancelled);
+    EXPECT_PRED_FORMAT2(sameText, host().traces().toStdString(), before);
   }
 }
 
@@ -511,7 +616,7 @@
         opened ? dialog.accept() : dialog.reject();
       });
     };
-    EXPECT_EQ(resultAfter(true), resultAfter(false));
+    EXPECT_PRED_FORMAT2(sameResult, resultAfter(true), resultAfter(false));
   }
   std::printf("%s: %d boxes cancelled\n", qPrintable(QFileInfo(sample()).baseName()), boxes);
 }
@@ -531,7 +636,10 @@
     actions.reject();
   });
   resultOf([&](DialogActions& actions) {
-    EXPECT_EQ(actions.dialog()->geometry() == left, remembers) << nameOf(actions.dialog());
+    const QRect opened = actions.dialog()->geometry();
+    EXPECT_EQ(opened == left, remembers)
+        << nameOf(actions.dialog()) << " opened as " << textOf(opened) << " and was left as "
+        << textOf(left);
     actions.reject();
   });
 }
@@ -588,7 +696,7 @@
       });
     };
     const std::string left = resultWith({QStringLiteral("Tab"), okKey});
-    EXPECT_EQ(resultWith({okKey}), left);
+    EXPECT_PRED_FORMAT2(sameResult, resultWith({okKey}), left);
     ++s_typings;
     s_typed += left != untouched;
   }
@@ -610,7 +718,7 @@
 TEST_P(HouseRules, SameInputSameResult) {
   const auto accept = [this](DialogActions& dialog) { TestHost::accept(sample(), dialog); };
   const std::string once = resultOf(accept);
-  EXPECT_EQ(resultOf(accept), once);
+  EXPECT_PRED_FORMAT2(sameResult, resultOf(accept), once);
 
   // "Reopens: N" in a sample says that the result can stand as argument N: it comes back unchanged.
   QFile file(sample());
@@ -640,7 +748,7 @@
       host().engine().evaluate(QStringLiteral("%1(%2)").arg(function, list));
   host().driver().endScope();
   EXPECT_TRUE(again.ok) << again.error.toStdString();
-  EXPECT_EQ(host().engine().toJson(again.value).toStdString(), once);
+  EXPECT_PRED_FORMAT2(sameResult, host().engine().toJson(again.value).toStdString(), once);
 }
 
 std::vector<std::string> samples() {
@@ -653,6 +761,55 @@
 INSTANTIATE_TEST_SUITE_P(Samples, HouseRules, testing::ValuesIn(samples()), [](const auto& test) {
   return QFileInfo(QString::fromStdString(test.param)).baseName().toStdString();
 });
+
+// What a failed rule says is read only when it fails, so it is held to its word here.
+TEST(Findings, TextsAreShownWhereTheyPart) {
+  EXPECT_EQ(differenceOf("same", "same"), "");
+  EXPECT_EQ(differenceOf("R1=5", "R1=7"),
+            "at byte 3\n  found:  \"R1=5\"\n  wanted: \"R1=7\"");
+  EXPECT_EQ(differenceOf("a\nb", "a\n"), "at byte 2\n  found:  \"a\\nb\"\n  wanted: \"a\\n\"");
+}
+
+TEST(Findings, ExcerptsAreShortAndKeepCharactersWhole) {
+  const std::string many(100, 'x');
+  EXPECT_EQ(excerpt(many + "1" + many, 100),
+            "... \"" + std::string(40, 'x') + "1" + std::string(39, 'x') + "\" ...");
+  const auto micros = [](int count) { return QString(count, QChar(0x00B5)).toStdString(); };
+  EXPECT_EQ(excerpt(micros(30) + "z1", 61), "... \"" + micros(20) + "z1\"");
+  EXPECT_EQ(excerpt("z" + micros(30), 0), "\"z" + micros(20) + "\" ...");
+}
+
+TEST(Findings, ResultsAreShownByTheirElements) {
+  EXPECT_EQ(resultDifferenceOf("[\"a\",5]", "[\"a\",7,\"x\"]"),
+            "in 2 of 3 elements\n  [1] is 5, wanted 7\n  [2] is nothing, wanted \"x\"");
+  std::string lines;
+  for (int i = 0; i < 8; ++i)
+    lines += "\n  [" + std::to_string(i) + "] is 1, wanted 2";
+  EXPECT_EQ(resultDifferenceOf("[1,1,1,1,1,1,1,1,1,1]", "[2,2,2,2,2,2,2,2,2,2]"),
+            "in 10 of 10 elements" + lines + "\n  and 2 more");
+  // No list, and a difference that no element has.
+  EXPECT_EQ(resultDifferenceOf("undefined", "[]"), differenceOf("undefined", "[]"));
+  EXPECT_EQ(resultDifferenceOf("[1, 2]", "[1,2]"), differenceOf("[1, 2]", "[1,2]"));
+}
+
+TEST(Findings, TheInnermostContainerCutsOff) {
+  QWidget window;
+  window.resize(100, 100);
+  QWidget box(&window);
+  box.setGeometry(10, 10, 50, 50);
+  QWidget field(&box);
+  field.setGeometry(40, 40, 20, 5);
+  EXPECT_EQ(cutterOf(&field), &box);
+  field.move(0, 0);
+  EXPECT_EQ(cutterOf(&field), nullptr);
+  box.move(80, 10);
+  EXPECT_EQ(cutterOf(&box), &window);
+
+  QAbstractScrollArea area(&window);
+  QWidget scrolled(area.viewport());
+  scrolled.setGeometry(0, 0, 500, 500);
+  EXPECT_EQ(cutterOf(&scrolled), nullptr);
+}
 
 TEST(Registry, EveryFunctionHasASampleAndAHelpPage) {
   for (const FunctionInfo& function : TestHost::instance().table().functions()) {
